The extra wheel shelter that pl_abrigo_rapido gives body and tail riders has a fixed shape: it grows from 40 to 50 km/h, vanishes at once at a 2 % gradient, and is the same in a bunch of ten as in one of a hundred. Let the tuning file shape it, through optional start and width keys: pl_abrigo_kmh, pl_abrigo_kmh_tramo, pl_abrigo_pendiente, pl_abrigo_pendiente_tramo, pl_abrigo_ciclistas and pl_abrigo_ciclistas_tramo. A zero or negative width means a sudden change. Races tuned without these keys must keep the efforts they have today.

The size of the extra shelter is already tunable: the constructor reads pl_abrigo_rapido into abrigoRapido. Its shape is not. The speed at which it starts, the speed range over which it grows and the gradient at which it ends are three compile-time constants: KMH_ABRIGO_BASE at 40, KMH_ABRIGO_TRAMO at 10 and PENDIENTE_ABRIGO_RAPIDO at 2. Someone balancing races can make the saving larger or smaller, but cannot say where it applies.

The gradient rule is the most awkward part. abrigoRuedas compares the absolute gradient with 2 and returns llano alone from that value up. With abrigoRapido at 0.2, llano at 1 and a group at 50 km/h, a gradient of 1.9 gives 0.8 and a gradient of 2.0 gives 1.0. A tail rider with esfuerzoCola at 0.9 therefore goes from 0.72 to 0.9, a quarter more effort, for a tenth of a percent of road.

The second gap is the size of the bunch. The present formula uses the group's speed and gradient and nothing about how many riders are in it. Ten riders at 50 km/h on a flat road save exactly what a hundred do, although the reason for the rule is the air that the wheels ahead keep off. CGrupo already offers numMiembros(), so the information is at hand.

All three conditions have the same form: a value passes a start and then, over some width, a share goes from 0 to 1. I want one small type for that, TRampaAbrigo, holding a start and a width and answering with the share for a given value. Speed and number of riders use the share directly, while gradient uses one minus the share, because the shelter is lost as the road tilts.

The width has to accept zero. That is needed to express today's gradient rule, which is a jump, and it also avoids dividing by zero when a tuning file sets a speed width of 0. So the ramp divides only when the width is positive. Otherwise the share is 1 from the start value on and 0 below it. A negative width falls into the same branch, which is a harmless reading of a senseless value.

The comparison in that branch must be greater than or equal. The present test on the gradient uses >=, so exactly 2 % already loses the extra. With a default start of 2 and a default width of 0, the ramp gives 1 at 2.0, one minus that is 0, and the result is llano. With a strict comparison a road of exactly 2 % would silently change sides.

The defaults for speed are 40 and 10, which reproduce the present clamp. For the number of riders they are 0 and 0, so any group counts in full. With no new keys the three shares multiply to the same speed share as now below 2 %, and to 0 from 2 % up. At 45 km/h on the flat, abrigoRapido 0.2 still gives 0.9 times llano, and 50 km/h still gives 0.8.

With new values the curve does what is asked. Take a gradient start of 2 and a width of 2, at 50 km/h with abrigoRapido 0.2 and llano at 1. A gradient of 2.0 now gives 0.8 instead of 1.0, 3.0 gives 0.9 and 4.0 gives 1.0. Take also a rider start of 20 and a width of 60: a group of 50 riders gets half of the extra, so on the flat at 50 km/h it has 0.9 where it has 0.8 today, and a group of 80 gets it whole.

I considered putting the new values in TAjustesICompPeloton beside abrigoRapido. That struct belongs to the header and is visible to other code, whereas only the shelter calculation needs these numbers. A file-local struct with its own accessor, built like ajustes(), keeps them private. The description of abrigoRapido in the header speaks of 40 km/h, 50 km/h and 2 %, and those figures remain true as the defaults.

The keys are read in the same block as the other pl_ keys, right after pl_abrigo_llano, under the same ajustesPorLeer guard. They therefore follow the same rule as the rest and cost nothing per rider once the table has been read. leerAjuste has a float overload, so the rider counts can be floats as well, which saves a second kind of ramp. A key absent from the file probably leaves its value alone, as the neighbouring keys already need.

Two early exits deserve to stay. When abrigoRapido is 0, or the rider has no group, abrigoRuedas returns llano before looking at anything else, so a setup that does not use the extra pays nothing for the new conditions. When the gradient leaves nothing, the speed and the number of riders are not consulted, which matches the present order of checks.

There is one limit that a person tuning the file should know. getEsfuerzo does not use abrigoRuedas at all when empinado is true: body and tail riders then work at esfuerzoCabeza. The IComp interface describes that as climbs of 4 % or more. A gradient ramp that reaches further up than that is cut short there on climbs, though not on descents. I leave the rule as it is, since the existing test expects esfuerzoCabeza on steep road, and say so in the comment beside the case.

The gradient stays symmetric. The present code takes the absolute value, on the grounds that beyond the limit the speed comes from the road and not from the wheels, and that argument holds for a fade just as it does for a jump. Separate uphill and downhill limits would add two more keys without any need that I can see in this calculation.

Tests should first pin the defaults: 0.9 at 45 km/h and 0.8 at 50 km/h for abrigoRapido 0.2, with the extra gone at exactly 2 % uphill and downhill. Then, with the keys set, they should check the middle and both ends of the gradient and rider ramps, plus a speed width of 0, where 40 km/h already gives the whole extra. Since the values are static like the other settings, such a test has to put the defaults back afterwards.

@@ -4,7 +4,10 @@
  * (puesto), from which setPuesto derives a jittered target row. Each step the leader holds row
  * alturaBase and weaves, or rotates out when its turn ends. Head, body and tail riders choose
  * between a lateral move toward the leader's lane and a longitudinal move toward their target row.
- * Effort depends on the state, the line and a wheel-shelter factor built from speed and slope.
+ * Effort depends on the state, the line and a wheel-shelter factor built from the group's speed,
+ * slope and number of riders. The tuning file gives the size of the extra shelter at speed
+ * (pl_abrigo_rapido) and its shape: where each of those three conditions starts to count and over
+ * what width (the pl_abrigo_kmh, pl_abrigo_pendiente and pl_abrigo_ciclistas keys).
  */
 #include "race_ai/formations/icomp_peloton.h"
 
@@ -26,9 +29,35 @@
 namespace {
 constexpr float PENDIENTE_TURNO_MIN = -8.0f; // sections from -8 to 0 give the normal leader turn
 constexpr int FILAS_RETRASAR = 5;            // a rider this near the grid's end drops behind rather than making room
-constexpr float KMH_ABRIGO_BASE = 40.0f;     // the speed the effort factors stand for
-constexpr float KMH_ABRIGO_TRAMO = 10.0f;    // the extra shelter is all there this much faster
-constexpr float PENDIENTE_ABRIGO_RAPIDO = 2.0f; // percent either way: beyond it the speed is the road's, not the wheels'
+
+// One condition of the extra shelter: a share that goes from 0 at `inicio` to 1 at `inicio + ancho`.
+struct TRampaAbrigo {
+    float inicio;
+    float ancho;
+
+    float parte(float x) const
+    {
+        // Without a width there is no ramp: the share is whole from `inicio` on, itself included.
+        if (ancho <= 0.0f)
+            return x >= inicio ? 1.0f : 0.0f;
+        return std::clamp((x - inicio) / ancho, 0.0f, 1.0f);
+    }
+};
+
+// The shape of the extra shelter (abrigoRapido says how large it is). Shared by every peloton rider and read with
+// the other peloton settings.
+struct TAjustesAbrigo {
+    // km/h. The effort factors stand for the speed at the start; the extra shelter is all there at the end
+    // (pl_abrigo_kmh, pl_abrigo_kmh_tramo).
+    TRampaAbrigo velocidad{40.0f, 10.0f};
+    // Percent, either way. The extra shelter is whole below the start and gone at the end: on a steeper road the
+    // speed is the road's, not the wheels'. With no width it goes at once
+    // (pl_abrigo_pendiente, pl_abrigo_pendiente_tramo).
+    TRampaAbrigo pendiente{2.0f, 0.0f};
+    // Riders in the group. A group no larger than the start gives no extra shelter when there is a width; with
+    // both at 0 a group of any size gives it whole (pl_abrigo_ciclistas, pl_abrigo_ciclistas_tramo).
+    TRampaAbrigo ciclistas{0.0f, 0.0f};
+};
 
 TAjustesICompPeloton& ajustes()
 {
@@ -36,9 +65,30 @@
     return a;
 }
 
+TAjustesAbrigo& ajustesAbrigo()
+{
+    static TAjustesAbrigo a;
+    return a;
+}
+
 float uniforme()
 {
     return static_cast<float>(aleatorioIA().siguiente()) * ESCALA_ALEATORIO_IA;
+}
+
+// How much of the extra shelter the group's wheels give, from 0 (none) to 1 (all of abrigoRapido):
+// the product of what its slope, its speed and its number of riders each leave.
+float parteAbrigoRapido(const CGrupo& g)
+{
+    const TAjustesAbrigo& a = ajustesAbrigo();
+    // The slope works the other way round from the other two: the further up its ramp, the less
+    // shelter is left.
+    const float porPendiente = 1.0f - a.pendiente.parte(std::fabs(g.pendiente()));
+    if (porPendiente <= 0.0f)
+        return 0.0f;
+    const float porVelocidad = a.velocidad.parte(g.velocidad());
+    const float porCiclistas = a.ciclistas.parte(static_cast<float>(g.numMiembros()));
+    return porPendiente * porVelocidad * porCiclistas;
 }
 } // namespace
 
@@ -101,6 +151,14 @@
         leerAjuste(f, "pl_esfuerzo_x_altura", a.esfuerzoXAltura);
         leerAjuste(f, "pl_abrigo_rapido", a.abrigoRapido);
         leerAjuste(f, "pl_abrigo_llano", a.abrigoLlano);
+        // The shape of the extra shelter: each condition has its start and its width.
+        TAjustesAbrigo& b = ajustesAbrigo();
+        leerAjuste(f, "pl_abrigo_kmh", b.velocidad.inicio);
+        leerAjuste(f, "pl_abrigo_kmh_tramo", b.velocidad.ancho);
+        leerAjuste(f, "pl_abrigo_pendiente", b.pendiente.inicio);
+        leerAjuste(f, "pl_abrigo_pendiente_tramo", b.pendiente.ancho);
+        leerAjuste(f, "pl_abrigo_ciclistas", b.ciclistas.inicio);
+        leerAjuste(f, "pl_abrigo_ciclistas_tramo", b.ciclistas.ancho);
     }
 }
 
@@ -361,7 +419,8 @@
         return a.esfuerzoCabeza;
     case CUERPO:
         // On steep climbs, body and tail riders work like the head; elsewhere they get the line
-        // reduction and the wheel shelter.
+        // reduction and the wheel shelter. A slope ramp (pl_abrigo_pendiente_tramo) that reaches
+        // into the steep climbs is therefore cut short where they begin.
         return empinado ? a.esfuerzoCabeza : (a.esfuerzoNormal - reduccion) * abrigoRuedas();
     case COLA:
         return empinado ? a.esfuerzoCabeza : a.esfuerzoCola * abrigoRuedas();
@@ -379,13 +438,14 @@
     const float extra = a.abrigoRapido;
     if (extra == 0.0f || !ciclista || !ciclista->grupo)
         return llano;
-    // At slopes of 2 % or more either way, only the flat factor applies.
-    if (std::fabs(pendienteGrupo(ciclista)) >= PENDIENTE_ABRIGO_RAPIDO)
-        return llano;
-    const float v = ciclista->grupo->velocidad();
-    // Example with abrigoRapido 0.2: at 45 km/h, (45 - 40) / 10 = 0.5, so the factor is 1 - 0.1 =
-    // 0.9 times llano. 50 km/h or more gives the full 0.8, and 40 or less gives no extra shelter.
-    return llano * (1.0f - extra * std::clamp((v - KMH_ABRIGO_BASE) / KMH_ABRIGO_TRAMO, 0.0f, 1.0f));
+    // Example with abrigoRapido 0.2 and the default shape: at 45 km/h, (45 - 40) / 10 = 0.5, so the
+    // factor is 1 - 0.1 = 0.9 times llano. 50 km/h or more gives the full 0.8, and 40 or less gives
+    // no extra shelter. At slopes of 2 % or more either way, only the flat factor applies.
+    // With a slope width of 2 instead of 0, a 3 % road at 50 km/h leaves half of the extra: the
+    // factor is 0.9 times llano there, and the extra is gone at 4 %.
+    // With a riders' start of 20 and width of 60, a group of 50 gets half of what a group of 80
+    // gets, and one of 20 or fewer gets llano alone.
+    return llano * (1.0f - extra * parteAbrigoRapido(*ciclista->grupo));
 }
 
 void ICompPeloton::volcar(std::string& texto) const
